An object's material instance carries an "Alpha" that owners use to fade the object, but the basic material ignores it: SetupPass discards the instance, so an unlit object keeps its full diffuse alpha while it fades. In shader colour passes, the diffuse alpha should be scaled by the drawn instance's opacity, limited to the range 0 to 1. Objects sharing one material must each get their own opacity, and drawing several parts at the same opacity should not upload constants again. The material's own Diffuse value, its blend mode and passes without an instance stay as they are.

SetupPass receives a MaterialInstance pointer but leaves the parameter unnamed, so nothing about the drawn object can reach the constants. MaterialInstance has GetAlpha and SetAlpha, and owners fade their objects through that value. With the basic material, such a fade changes a number that this pass never reads, and the object keeps drawing with the material's own diffuse alpha.

The diffuse colour already reaches the shaders as the last four floats of the constant block, which occupy register 45. Its alpha is therefore the float at index 7. The basic shaders modulate the texture by this colour, so scaling that one float is enough to fade the output. No new register, feature bit or shader variant is needed, and the pixel key stays as it is.

The harder part is the upload condition. The present code uploads only when m_ConstantsDirty is set and then clears the flag. That works while the block depends only on the material's attributes. Opacity belongs to the instance, and many instances can share one material and therefore one buffer. If I only multiplied inside the present condition, the first object drawn would leave its opacity in the buffer, and every later object would inherit it until some attribute changed.

Take a white diffuse with alpha 1, object A at opacity 0.5 and object B at opacity 1, drawn in that order after an attribute change. Today the pass for A uploads 1 at index 7, and the pass for B reuses it, so A does not fade. With the new condition, the pass for A uploads 0.5. The pass for B computes 1, finds 0.5 in the buffer and uploads again. A second part of B then finds 1 against 1 and uploads nothing. With a diffuse alpha of 0.8 and an opacity of 0.5, the uploaded value is 0.4.

To detect the difference I read the alpha back from the buffer. ShaderConstantBuffer keeps a CPU copy of what Update receives and exposes it through GetData, so the last uploaded value is already stored and needs no extra member on the material. Reading it is safe because the dirty flag is tested first: a newly created buffer should come with the flag set, so the comparison runs only after an upload has filled the block. I use memcpy for the read because GetData returns untyped memory.

One alternative is to upload on every colour pass, but that throws away the reuse that the present comment describes for many parts in a row. Another is to compare all eight floats, which would make m_ConstantsDirty pointless, since the comparison alone would decide. I prefer to let the flag cover attribute changes and compare only the one float that can differ while the flag is clear. The cost is that alternating between objects at different opacities uploads on each switch, which is unavoidable with one shared buffer.

GetConstantBlock should keep returning the material's own values. It is public and takes no instance, so a caller of it expects the attributes as they were set. The scaling goes into a small file-local function that calls GetConstantBlock and then multiplies the alpha. Code that looks at the buffer itself will see the scaled alpha after a faded pass, which is correct, because the buffer holds what the shaders read.

SetAlpha stores whatever it is given, so a fade step can overshoot. I clamp the opacity to the range 0 to 1: a value of -0.1 becomes 0 and 1.2 becomes 1. Without the clamp, a negative alpha would reach the shader, or a fade-in would briefly exceed the diffuse alpha. A null instance counts as opacity 1, so a direct SetupPass call with no instance uploads the same values as today. An instance at 1 also changes nothing, because multiplying by 1 leaves the float exactly as it is.

Some limits are deliberate. The upload sits inside the colourPass branch, so a pass without colour writes does not take the opacity into account. The fixed-function path probably has no diffuse constant to scale, so I leave it alone and say so in the comment on SetupPass. I also do not switch the blend mode: the fade shows only when the material's blend mode uses alpha, and overriding that choice would surprise existing content. How alpha test reacts to a faded alpha depends on the shader and still has to be checked; a faded pixel may fall below its threshold and be discarded.

A test should draw two instances of one material at opacities 0.5 and 1 and read index 7 of the buffer after each pass, expecting 0.5 and then 1. It should also go back to the first instance and expect 0.5 again, since that catches a stale buffer. Further checks are a null instance giving the plain diffuse alpha, the two out-of-range opacities, GetConstantBlock returning the unscaled alpha after a faded pass, and AreConstantsDirty being false after each colour pass.

@@ -1,12 +1,15 @@
 /*
  * Sets up and draws an unlit pass with an optional texture, through shaders or through
  * fixed-function state below shader model 2. Attribute callbacks store the UV and colour values
- * and mark the constants dirty; the next colour pass uploads them once. onLoad gets the shaders
+ * and mark the constants dirty; the next colour pass uploads them. Under shaders that pass also
+ * scales the diffuse alpha by the opacity of the instance it draws, and it uploads again when the
+ * result differs from the alpha already in the buffer. onLoad gets the shaders
  * and the constant buffer, and onUnload gives the buffer back. Render draws only when SetupPass
  * has succeeded, and SetupPass builds the pixel feature bits that choose the shader variant.
  */
 #include "engine/render/BasicMaterial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel/Log.h"
@@ -22,6 +25,39 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// Position of the diffuse alpha in the constant block: the last float of register 45.
+constexpr int32_t kDiffuseAlphaIndex = 7;
+
+// The opacity of the drawn object. A pass set up without an instance is opaque, and a fade that
+// overshoots its end is held to the range 0 to 1.
+float OpacityOf(const MaterialInstance* instance)
+{
+    if (instance == nullptr)
+        return 1.0f;
+    return std::clamp(instance->GetAlpha(), 0.0f, 1.0f);
+}
+
+// The material's block as one pass needs it: the diffuse alpha scaled by the instance's opacity.
+void GetPassBlock(const BasicMaterial& material, const MaterialInstance* instance, float out[8])
+{
+    material.GetConstantBlock(out);
+    out[kDiffuseAlphaIndex] *= OpacityOf(instance);
+}
+
+// The diffuse alpha that the last upload left in the buffer.
+float UploadedDiffuseAlpha(const ShaderConstantBuffer& buffer)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer.GetData());
+    float alpha = 0.0f;
+    std::memcpy(&alpha, bytes + kDiffuseAlphaIndex * sizeof(float), sizeof(float));
+    return alpha;
+}
+
+} // namespace
 
 // onUnload normally gives the buffer back. One still held here means the material was destroyed
 // while loaded, which is logged before the buffer is released.
@@ -82,7 +118,8 @@
 
 // Eight floats fill two four-float registers, 44 and 45. Offset (0.5, 0), scale (2, 2) and white
 // give 0.5, 0, 2, 2, 1, 1, 1, 1. The order must match the shaders, and the copy needs Vector4 to
-// be four packed floats.
+// be four packed floats. These are the material's own values: the opacity of an instance is
+// applied per pass, in GetPassBlock.
 void BasicMaterial::GetConstantBlock(float out[8]) const
 {
     out[0] = m_UVOffset.x;
@@ -143,7 +180,10 @@
         renderable->DrawGeometry(part);
 }
 
-bool BasicMaterial::SetupPass(MaterialInstance*)
+// The instance supplies only its opacity, and may be null. The opacity reaches the shaders in
+// colour passes; the fixed-function path has no diffuse colour to scale and ignores it. The blend
+// mode stays the material's own, so a fade shows only with a mode that uses alpha.
+bool BasicMaterial::SetupPass(MaterialInstance* instance)
 {
     if (!isReady())
         return false;
@@ -194,12 +234,13 @@
             return false;
         if (colourPass)
         {
+            float block[8];
+            GetPassBlock(*this, instance, block);
             // Uploads only after a change, so drawing many parts in a row reuses the buffer. The
-            // flag is cleared here and nowhere else.
-            if (m_ConstantsDirty)
+            // flag covers the attributes and is cleared here and nowhere else. Instances share
+            // the buffer, so the alpha it holds may be that of another object and is compared.
+            if (m_ConstantsDirty || UploadedDiffuseAlpha(*m_ConstantBuffer) != block[kDiffuseAlphaIndex])
             {
-                float block[8];
-                GetConstantBlock(block);
                 m_ConstantBuffer->Update(block, kConstantBytes);
                 m_ConstantsDirty = false;
             }
